Several socket tests loop over a connection until enough bytes, the end of the stream or a failure arrives. When such a loop stops for the wrong reason, the failure does not say why. A short read looks the same whether the peer went silent or closed, and a write that never fails leaves only a false condition. These failures depend on timing and are hard to repeat, so one failed run should be enough to diagnose them. Make each of these loops report how it ended and how far it had got. Existing checks must stay as strict as they are.

Four loops in these tests wait on a real connection, and each can stop early for more than one reason. `readAll` breaks on any status other than `DATA`. The drain loop ahead of the "the peer sees the end" check leaves on the same condition. The loop with `ASSERT_GT(n, 0u)` gives up when a read brings no bytes, and the loop of 50 writes simply runs out. In each case the code knows the reason at the moment it stops, but only `readAll` drops it before any assertion prints.

`readAll` shows the cost best. Suppose a caller asks for 5 bytes, the peer sends "af" and then stays silent. Today the function waits 5000 ms, gets `TIMED_OUT`, breaks and returns "af". If the peer sends "af" and closes, it gets `END_OF_STREAM` and returns the same "af". A caller that compares the text sees an identical mismatch in both cases, although a stalled write and a lost connection are quite different faults. With the new lines the first case adds "the read ended with TIMED_OUT after 2 of 5 bytes", and the second names `END_OF_STREAM` instead.

I report this with `ADD_FAILURE` inside `readAll`, because the status exists only there. Returning it along with the string would make every caller unpack a pair just to build a message. The failure is non-fatal, so the short string still comes back and the caller's own comparison still runs and shows which use went wrong. It also makes the helper stricter: a short read now fails by itself. The callers ask for bytes that they expect in full, so a passing run should see no difference, but I have to check that none of them relies on a short result. The comment above the function has to mention the reported failure too.

The status needs a readable name. `ReadStatus` is a scoped enum, and without a printer the test framework probably shows it as raw bytes or a number. A `PrintTo` overload would improve every comparison at once, but argument-dependent lookup would only find it in the enum's own namespace, where another test file could define the same function and clash with it. A small `nameOf` local to this file avoids that. It returns "unknown" after the switch, so a value outside the three enumerators still gives a usable message.

In the drain loop I keep the whole read result instead of only its status, so that the bytes can be summed. `ReadResult` gives 0 bytes for anything but `DATA`, so adding `bytes` on every pass is safe. The total matters because a timeout after 0 bytes suggests that neither data nor the close arrived, while a timeout after several thousand suggests that the queued data came through and the end did not. The comparison with `END_OF_STREAM` is unchanged; only its message grows.

The tool-level read loop needs no name for the status, because the JSON answer already says whether the read timed out or met the end. Printing `body.dump()` next to `total` and `TOTAL` is enough. If a read brings nothing after 1048576 bytes, today's message says only that 0 is not greater than 0; the new one adds that progress and the complete answer. The dump stays short there, since an answer with no bytes should carry no data.

The write loop has the opposite problem: it fails when nothing goes wrong. If all 50 writes succeed, `ASSERT_TRUE(result.isError)` says only that the value was false. I count the accepted writes and measure the elapsed time, so the message reads 50 writes in at least 1000 ms, given the 20 ms sleeps, followed by the last answer. The same count goes onto the check of the error text. An unexpected error on the first write then shows 0 accepted writes, which sets it apart from one that came after the reset had time to arrive.

No wait, bound or expected value changes, and the added text is seen only on failure. These are diagnostics of the tests themselves, so I see no need for a separate test. The existing cases must keep passing, and forcing a short read by hand is a quick way to check the wording.

@@ -66,15 +66,30 @@
     return {s.begin(), s.end()};
 }
 
+// The outcome of a read as text for failure messages, which would not show the enumerator's name.
+const char* nameOf(TcpSocket::ReadStatus status) {
+    switch (status) {
+        case TcpSocket::ReadStatus::DATA: return "DATA";
+        case TcpSocket::ReadStatus::END_OF_STREAM: return "END_OF_STREAM";
+        case TcpSocket::ReadStatus::TIMED_OUT: return "TIMED_OUT";
+    }
+    return "unknown";
+}
+
 // Reads until at least count bytes have come, since TCP may deliver one write in several pieces. A
-// wait of 5000 ms without data, or the end of the stream, gives a short result. The last read is
-// not cut to count, so surplus bytes that came with it make the result longer.
+// wait of 5000 ms without data, or the end of the stream, gives a short result and a failure that
+// says which of the two it was; the calling test goes on. The last read is not cut to count, so
+// surplus bytes that came with it make the result longer.
 std::string readAll(TcpSocket& socket, std::size_t count) {
     std::string received;
     std::vector<uint8_t> buffer(64 * 1024);
     while (received.size() < count) {
         const auto r = socket.read(buffer, 5000);
-        if (r.status != TcpSocket::ReadStatus::DATA) break;
+        if (r.status != TcpSocket::ReadStatus::DATA) {
+            ADD_FAILURE() << "the read ended with " << nameOf(r.status) << " after " << received.size() << " of "
+                          << count << " bytes";
+            break;
+        }
         received.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
     }
     return received;
@@ -144,8 +159,14 @@
         // arrive ahead of the end of stream and have to be drained first; a timeout also ends the
         // loop and then fails the check.
         TcpSocket::ReadStatus last = TcpSocket::ReadStatus::DATA;
-        while (last == TcpSocket::ReadStatus::DATA) last = peer.read(buffer, 5000).status;
-        EXPECT_EQ(last, TcpSocket::ReadStatus::END_OF_STREAM) << "the peer sees the end";
+        std::size_t drained = 0;
+        while (last == TcpSocket::ReadStatus::DATA) {
+            const auto r = peer.read(buffer, 5000);
+            last = r.status;
+            drained += r.bytes;
+        }
+        EXPECT_EQ(last, TcpSocket::ReadStatus::END_OF_STREAM)
+            << "the peer sees the end; its last read gave " << nameOf(last) << " after " << drained << " bytes";
     }
 
     HandleRegistry registry;
@@ -366,7 +387,7 @@
         const std::size_t n = body["bytesRead"];
         // A read that times out or meets the end brings 0 bytes and total would stand still; the
         // ASSERT keeps the loop from running on forever.
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "after " << total << " of " << TOTAL << " bytes the read answered " << body.dump();
         EXPECT_LE(n, 1024u * 1024u);
         total += n;
     }
@@ -595,15 +616,21 @@
     peer->close(); // a reset, not an orderly end
     peer.reset();
     Result result;
+    int accepted = 0; // writes answered as successful, for the messages below
+    const auto start = Clock::now();
     // The first writes may succeed, as they only reach local buffers. 50 tries with 20 ms between
     // them bound the wait to about a second.
     for (int i = 0; i < 50; ++i) { // the reset arrives after a moment
         result = call(&McpToolset::socketWrite, {{"socketHandle", id}, {"data", "x"}});
         if (result.isError) break;
+        ++accepted;
         std::this_thread::sleep_for(milliseconds(20));
     }
-    ASSERT_TRUE(result.isError);
-    EXPECT_EQ(text(result).rfind("socket_write failed: Write failed: ", 0), 0u) << text(result);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    ASSERT_TRUE(result.isError) << accepted << " writes were accepted in " << took.count()
+                                << " ms, the last answered " << result.structuredContent.dump();
+    EXPECT_EQ(text(result).rfind("socket_write failed: Write failed: ", 0), 0u)
+        << text(result) << " (after " << accepted << " accepted writes)";
     // A broken connection does not remove its handle; that takes a close.
     EXPECT_NE(registry.socket(id), nullptr);
 }
